createFromConvertedBitmap refuses every packed bitmap whose compression field is not 0. That includes bitmaps with compression value 3, whose pixels are not compressed at all: their header just comes with red, green and blue masks saying where each channel sits. 5-6-5 bitmaps and many 32-bit ones are stored this way, so they fail with BuildFailed.

Please have the converting construction accept 16-bit and 32-bit bitmaps of this kind and turn them into RGB as their masks say. createFromBitmap should keep refusing them, and bitmaps with compression 0 must convert exactly as they do today.

The refusal comes from one condition in readLayout: any nonzero compression makes it return false, and installFromPackedBitmap turns that into BuildFailed. For run-length data this is right, because the rows are not laid out at a fixed stride. Compression 3 is different. Its rows are plain uncompressed pixels, and the only extra information is three 32-bit masks. The reader already has what it needs for such rows except the masks and a way to apply them.

The masks are easy to locate. With a 40-byte header they follow it directly, so they occupy bytes 40 to 51, and the colour table and the bits start after them. The longer header variants that contain masks keep them at the same offset 40, inside the header. I can therefore read them from one place in both cases and raise headerSize to 52 when it is smaller. The existing arithmetic for the table and the bits then works from the right position. A bitmap that ends before byte 52 has to be refused before the masks are read.

To extract a channel, I mask the pixel and align the top bit of the mask with bit 7 of the result. std::bit_width gives the position of that top bit, and std::span is already in use, so C++20 is available. A field narrower than 8 bits is shifted up, and a wider one loses its low bits. A zero mask yields 0, so a channel without a mask is black. I prefer this to stretching a 5-bit value to the full 0 to 255, because the present 5-5-5 code shifts left by 3 and gives 248 for a full channel. Two scalings for the same kind of data would be confusing.

Because the alignment matches the present shifts, ordinary 16-bit bitmaps can use the same loop with default masks 0x7C00, 0x03E0 and 0x001F. For red, masking with 0x7C00 and shifting right by 7 equals taking bits 10 to 14 and shifting left by 3. Green shifts right by 2 and blue left by 3, with the same agreement. That replaces the hard-coded 5-5-5 branch instead of adding a second 16-bit path beside it.

The 32-bit case needs care. Today a 32-bit bitmap is taken as though its header said 24 bits, so its rows are read with three bytes per pixel. An existing construction test builds a 32-bit bitmap through createFromConvertedBitmap, and the behaviour is stated on purpose in the comment, so I leave it alone for compression 0. With masks that reading would make no sense, because a mask refers to a whole 32-bit value. The bit count therefore stays 32 there, and both rowsPresent and the pixel loop use four bytes per pixel.

createFromBitmap shares readLayout, and its path reads anything but 8 bits as 24-bit B, G, R. If the layout were simply accepted, a masked bitmap could slip through and come out as garbage. I check for masks without conversion right next to the readLayout call, so that caller still gets 0 with BuildFailed. Compression 3 with a bit count other than 16 or 32 also stays refused, as does every other nonzero compression value.

Take a one-pixel 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFE0. Today the result is 0 with BuildFailed; with the masks applied, the sample becomes 248, 252, 0. A 32-bit pixel with bytes 10, 20, 30, 0 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF is refused today as well, and becomes 30, 20, 10.

Tests should pin both of those examples, and a 32-bit image at least two pixels wide to show that the four-byte step is right. They should also cover a longer header holding the masks itself, data that stops before byte 52, and createFromBitmap refusing the same input. A plain 5-5-5 bitmap is worth checking too, since its loop changes while its output must not.

@@ -3,6 +3,7 @@
 #include "imaging/grey_table.h"
 #include "imaging/image_buffer.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Compression value of uncompressed pixels described by red, green and blue
+// masks, and the offset at which those three 32-bit masks end.
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr uint32_t kColourMasksEnd = kBitmapInfoHeaderSize + 12;
+
+// The channel of `pixel` under `mask` as a byte, the top bit of the mask moved
+// to bit 7: narrow channels are shifted up, wide ones lose their low bits.
+uint8_t maskedSample(uint32_t pixel, uint32_t mask)
+{
+    const int top = static_cast<int>(std::bit_width(mask));
+    const uint32_t value = pixel & mask;
+    return static_cast<uint8_t>(top >= 8 ? value >> (top - 8) : value << (8 - top));
+}
+
 // The BITMAPINFOHEADER fields a conversion needs, validated against the bytes
 // that are present.
 struct BitmapLayout {
@@ -45,6 +60,8 @@
     int32_t height = 0;         // always positive here
     bool topDown = false;       // a negative height in the header
     int32_t bitCount = 0;
+    bool bitFields = false;     // the bitmap brings its own masks
+    uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};  // red, green, blue; 5-5-5 by default
     const uint8_t* colourTable = nullptr;
     int32_t tableEntries = 0;   // entries present in the colour table (at most 256)
     int32_t usedEntries = 0;    // entries in use: colours-used, or 2^bits when 0
@@ -52,16 +69,17 @@
     size_t bitsSize = 0;
 };
 
-// Reads the header of a packed bitmap: header, colour table, bits. The colour
-// table holds colours-used entries, or 2^bits for 8 bits or fewer when that is
-// 0. False for headers shorter than 40 bytes, empty or overflowing sizes,
-// compressed bitmaps and tables that run past the data.
+// Reads the header of a packed bitmap: header, colour masks (bit-field bitmaps
+// of 16 or 32 bits), colour table, bits. The colour table holds colours-used
+// entries, or 2^bits for 8 bits or fewer when that is 0. False for headers
+// shorter than 40 bytes, empty or overflowing sizes, compressed bitmaps and
+// masks or tables that run past the data.
 bool readLayout(std::span<const uint8_t> dib, BitmapLayout& layout)
 {
     if (dib.size() < static_cast<size_t>(kBitmapInfoHeaderSize))
         return false;
     const uint8_t* h = dib.data();
-    const uint32_t headerSize = read32(h);
+    uint32_t headerSize = read32(h);
     const int32_t width = static_cast<int32_t>(read32(h + 4));
     const int32_t height = static_cast<int32_t>(read32(h + 8));
     const uint16_t bitCount = read16(h + 14);
@@ -69,8 +87,20 @@
     const uint32_t coloursUsed = read32(h + 32);
     if (headerSize < static_cast<uint32_t>(kBitmapInfoHeaderSize) || headerSize > dib.size())
         return false;
-    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() || compression != 0)
+    const bool bitFields = compression == kBitFieldsCompression && (bitCount == 16 || bitCount == 32);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() || (compression != 0 && !bitFields))
         return false;
+    if (bitFields) {
+        if (dib.size() < kColourMasksEnd)
+            return false;
+        for (size_t i = 0; i < 3; ++i)
+            layout.masks[i] = read32(h + kBitmapInfoHeaderSize + 4 * i);
+        // The masks follow a 40-byte header; longer headers hold them at the
+        // same offset.
+        if (headerSize < kColourMasksEnd)
+            headerSize = kColourMasksEnd;
+    }
+    layout.bitFields = bitFields;
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
@@ -278,7 +308,8 @@
 {
     resetStore();
     BitmapLayout layout;
-    if (!readLayout(dib, layout)) {
+    // Masks are honoured by the conversion only.
+    if (!readLayout(dib, layout) || (layout.bitFields && !convert)) {
         m_lastError = LibraryError::BuildFailed;
         return 0;
     }
@@ -288,8 +319,8 @@
             m_lastError = LibraryError::UnknownBitmapFormat;
             return 0;
         }
-        // A 32-bit bitmap is taken as though its header said 24 bits.
-        if (bitCount == 32)
+        // A 32-bit bitmap without masks is taken as though its header said 24 bits.
+        if (bitCount == 32 && !layout.bitFields)
             bitCount = 24;
     } else if (bitCount != 8) {
         // Anything but 8 bits is read as 24-bit B, G, R.
@@ -348,11 +379,11 @@
             }
             break;
         case 16:
+        case 32:
             for (size_t x = 0; x < width; ++x) {
-                const uint32_t v = read16(src + 2 * x);
-                dst[3 * x] = static_cast<uint8_t>(((v >> 10) & 31u) << 3);
-                dst[3 * x + 1] = static_cast<uint8_t>(((v >> 5) & 31u) << 3);
-                dst[3 * x + 2] = static_cast<uint8_t>((v & 31u) << 3);
+                const uint32_t v = bitCount == 16 ? read16(src + 2 * x) : read32(src + 4 * x);
+                for (size_t c = 0; c < 3; ++c)
+                    dst[3 * x + c] = maskedSample(v, layout.masks[c]);
             }
             break;
         default:  // 24
